Two SerialPort objects can exist for the same device at once, for example while a test swaps one port for another. Today the later one takes over the path. Destroying either of them, even the one that has already been replaced, then unregisters the path, so the program under test no longer finds the port that is still alive. A device path should lead to the newest port that still exists: when that one goes, the path goes back to the port before it, and when an older one goes, nothing changes for the program. The station's line settings should follow the same port.

The registry behind the simulated serial ports is `boardEnds`, a map from a device path to a single controller descriptor. `Announce` assigns `m_line->Controller()` to the entry for `m_device`, and the destructor erases the entry for `m_device`. Each step is fine for one port per path. Together they go wrong as soon as two SerialPort objects share a device, because the assignment overwrites the earlier descriptor and the erase does not ask whose descriptor it is dropping.

Suppose a first port on "/dev/ttyS1" has controller descriptor 5 and a second port on the same path has descriptor 7. After both constructors the map holds 7. If the first port is destroyed now, `boardEnds.erase(m_device)` removes the entry that belongs to the second. `OpenPort("/dev/ttyS1", 0)` then returns `std::nullopt`, although the second port is alive and was meant to serve that path.

This order of events is easy to produce. When a test holds a port in a `std::unique_ptr` and assigns the result of a new `std::make_unique<SerialPort>` for the same device, the new object is constructed before the old one is destroyed. The test ends up with a live port that no program can open, and nothing in the registry hints at why.

The opposite order loses a port as well. If the second port goes first, the path is erased again, and the first port is unreachable for the rest of its life. The interface describes a SerialPort as a port of the board from construction to destruction, so an object that still exists ought to be reachable once nothing stands in front of it.

The smallest remedy would be to erase the entry only when its descriptor equals the destroyed object's own. That cures the swap, but not the second order: the descriptor of the earlier port was overwritten in `Announce`, so there is nothing to go back to. Refusing a second port on a path would be worse, because the present comment says outright that a port with the same device replaces the earlier entry, and callers may depend on that.

So I keep all living ports of a path, the oldest first, and treat the last one as the port that the path leads to. A `std::vector` per path states that order directly. A newer port still takes over the path immediately, exactly as the assignment does today, and a path with just one port behaves as before.

Each element needs to say which object it belongs to, and the descriptor alone is not a safe identity. One of the constructors adopts a `boardFd` from outside, so two objects could carry the same number, and removal by number could then take the wrong element out of the order. I therefore store the address of the SerialPort next to the descriptor. SerialPort can be neither copied nor assigned, so its address holds for its whole life.

With this in place the example comes out right in both orders. After both constructors the list for "/dev/ttyS1" holds 5 and then 7, and `OpenPort` duplicates 7. If the first port is destroyed, the list holds 7 alone and the program still gets a duplicate of 7. If the second port is destroyed instead, the list holds 5, and the next open gets a duplicate of 5.

When the last port of a path goes, the map entry has to go with it. `OpenPort` must keep returning `std::nullopt` for a path without a port, and taking `back()` of an empty vector would be undefined behaviour. The removal helper erases an emptied list at once, so the lookup helper only has to distinguish a missing path from a present one.

The lookup is needed in two places, `OpenPort` and `TellLine`, and both should agree on which port is current. I put it in one helper that returns an optional descriptor. `TellLine` keeps its three conditions: no settings file, no station port, or a descriptor whose pseudo-terminal number differs all make it return early. What differs is that after the newest port on "/dev/ttyS0" goes, settings applied to the port behind it are told again, where today the missing entry stops them.

I do not rewrite the settings file from the destructor when an earlier station port becomes current again. The file keeps the last line that was told until settings are applied to that port. Writing there would mean remembering a `termios` record for each port, and it would open a file while the registry's mutex is held, outside a terminal call. Opening files from this library probably passes through its own entry points and could come back to `OpenPort`, which takes the same mutex. Today a port that takes over also leaves the file alone until its first settings arrive, so the behaviour is at least consistent.

Locking stays simple. The helpers do not lock by themselves, since their callers already hold the mutex and `std::mutex` is not recursive; each helper's comment says so. The destructor's body still runs before `m_line` is destroyed, so a port leaves the registry while its object still has the pseudo-terminal, and a program opening the path at that moment cannot be handed the descriptor of a port that is already gone.

Programs that opened the path earlier are not affected by any of this. `OpenPort` hands out a duplicate made with `fcntl`, and that duplicate stays tied to the pseudo-terminal it came from, whichever port the path leads to later. The handling of `O_CLOEXEC` and `O_NONBLOCK` stays as it is, because only the source of the descriptor differs.

A test should create two ports on one path, destroy the older one, open the path and check that bytes written there arrive at the newer port's `StationPath`. A second case should destroy the newer one and expect the bytes at the older port. A third should destroy both and expect `OpenPort` to return `std::nullopt`. For the station's port, a test should destroy the newer of two ports, call `TellLine` with the older one's `BoardFd` while a settings file is named, and find the new settings in the file.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,11 +19,18 @@
 
 namespace {
 
-// `boardEnds` maps each device path to the controller descriptor of its SerialPort, and `mutex`
-// guards all three fields.
+/// The board's end of one living SerialPort.
+struct BoardEnd {
+    const SerialPort* owner;  // tells ports apart even where two of them were given the same descriptor
+    int controller;
+};
+
+// `boardEnds` maps each device path to the board ends of its SerialPort objects, the oldest first.
+// The path leads to the last of them; the others wait until those after them are gone. A path
+// without a port has no entry, so no list is ever empty. `mutex` guards all three fields.
 struct Ports {
     std::mutex mutex;
-    std::map<std::string, int> boardEnds;
+    std::map<std::string, std::vector<BoardEnd>> boardEnds;
     std::string settings;  // the file that tells those of the station's port
 };
 
@@ -29,6 +38,41 @@
 {
     static Ports& ports = *new Ports;  // never destroyed: files are opened until the very end of the process
     return ports;
+}
+
+/// The controller descriptor of the port that the device path leads to now, which is the newest one,
+/// or nullopt when the path has no port. The caller holds the mutex.
+std::optional<int> CurrentController(const std::string& device)
+{
+    const auto found = ThePorts().boardEnds.find(device);
+    if (found == ThePorts().boardEnds.end()) {
+        return std::nullopt;
+    }
+    return found->second.back().controller;
+}
+
+/// Makes the device path lead to this board end. Those that it had before are kept behind it.
+/// The caller holds the mutex.
+void AddBoardEnd(const std::string& device, const BoardEnd& boardEnd)
+{
+    ThePorts().boardEnds[device].push_back(boardEnd);
+}
+
+/// Forgets the board end of that owner, wherever it stands among those of the device path. Where it
+/// was the newest, the path leads to the one before it again. The caller holds the mutex.
+void RemoveBoardEnd(const std::string& device, const SerialPort* owner)
+{
+    const auto found = ThePorts().boardEnds.find(device);
+    if (found == ThePorts().boardEnds.end()) {
+        return;
+    }
+    std::vector<BoardEnd>& ends = found->second;
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [&](const BoardEnd& boardEnd) { return boardEnd.owner == owner; }),
+               ends.end());
+    if (ends.empty()) {
+        ThePorts().boardEnds.erase(found);
+    }
 }
 
 /// The number of the pseudo-terminal that the descriptor is the board's end of, or -1.
@@ -93,17 +137,19 @@
     Announce();
 }
 
-// A port with the same device replaces the earlier entry.
+// A port with the same device takes the path over from the earlier one, for as long as it lives.
 void SerialPort::Announce() const
 {
     const std::lock_guard lock(ThePorts().mutex);
-    ThePorts().boardEnds[m_device] = m_line->Controller();
-}
-
+    AddBoardEnd(m_device, {this, m_line->Controller()});
+}
+
+// Other ports with the same device stay. The settings file is left as it is, also when the station's
+// path goes back to an earlier port: it changes with the next settings that are applied there.
 SerialPort::~SerialPort()
 {
     const std::lock_guard lock(ThePorts().mutex);
-    ThePorts().boardEnds.erase(m_device);
+    RemoveBoardEnd(m_device, this);  // before m_line goes, so that nobody is given a closed descriptor
 }
 
 const std::string& SerialPort::StationPath() const
@@ -116,16 +162,17 @@
     return m_line->Controller();
 }
 
-// An unregistered path gives nullopt. Otherwise a duplicate of the board end is returned, so the
-// program reads and writes the same pseudo-terminal controller.
+// An unregistered path gives nullopt. Otherwise a duplicate of the newest port's board end is
+// returned, so the program reads and writes the same pseudo-terminal controller. It keeps that one
+// even when the path leads to another port later.
 std::optional<int> OpenPort(const std::string& path, int flags)
 {
     const std::lock_guard lock(ThePorts().mutex);
-    const auto port = ThePorts().boardEnds.find(path);
-    if (port == ThePorts().boardEnds.end()) {
+    const std::optional<int> controller = CurrentController(path);
+    if (!controller) {
         return std::nullopt;
     }
-    const int fd = fcntl(port->second, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    const int fd = fcntl(*controller, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
     if (fd >= 0 && (flags & O_NONBLOCK) != 0) {
         fcntl(fd, F_SETFL, O_NONBLOCK);  // of everybody who has the port open: never taken back
     }
@@ -139,13 +186,14 @@
     ThePorts().settings = path;
 }
 
-// Acts only for descriptors of the station's port. For example B115200 with CS8, no PARENB, no
-// CSTOPB and CRTSCTS writes "115200 8N1 rts/cts".
+// Acts only for descriptors of the station's port, and of several with that device only for the
+// newest. For example B115200 with CS8, no PARENB, no CSTOPB and CRTSCTS writes
+// "115200 8N1 rts/cts".
 void TellLine(int fd, const termios& line)
 {
     const std::lock_guard lock(ThePorts().mutex);
-    const auto port = ThePorts().boardEnds.find(STATION_PORT);
-    if (ThePorts().settings.empty() || port == ThePorts().boardEnds.end() || Number(fd) != Number(port->second)) {
+    const std::optional<int> controller = CurrentController(STATION_PORT);
+    if (ThePorts().settings.empty() || !controller || Number(fd) != Number(*controller)) {
         return;
     }
     const std::string fresh = ThePorts().settings + ".new";  // so that a reader never sees half a line
